Building the re-encoded file's metadata does needless copying. write_lossy_metadata assembles all the segments in a temporary vector and then copies them into the output. splice_lossy_metadata then makes that output grow again for the image data, although the final size can be worked out in advance. Large profiles and raw segments make this costly.

Metadata should go straight into its destination, with room for the result set aside once. The bytes written, their order and the refusals must stay the same, and a refusal must still leave the caller's output untouched. Callers of write_lossy_metadata must pass an output separate from the metadata's own vectors.

At present write_lossy_metadata starts a local vector, segments, as a copy of metadata.raw. It appends the Exif, ICC and XMP segments to that vector and finally inserts the whole of it at the end of out. The local vector exists to keep the promise that a refusal leaves out as it was. However, the size checks already return false before segments is created, and nothing after them can refuse. The buffer therefore protects against a case that cannot occur at that point, and its price is one extra copy of all the metadata.

The splice makes this worse. It starts result with only the two bytes of the start-of-image marker, lets the writer append to it, and then inserts the rest of jpeg. Neither step tells result how large it will become. The metadata is placed in segments, copied into result, and then most likely moved once more when result reallocates to take the image data. While segments is being filled it may also reallocate several times, because its initial size covers only the raw segments.

The final size is known from the start. Each non-empty Exif or XMP block costs two marker bytes, two length bytes, its prefix and its payload. The ICC profile costs its own bytes plus, for each chunk, the marker, the length field, the prefix, the sequence number and the chunk count. The raw segments are already complete, so they count as they are. I put this sum in metadata_size, with block_segment_size for the blocks that take a single segment. The rounding that gives the number of ICC chunks moves into icc_chunk_count, so that the limit check, the loop and the size all use the same number.

With that, the writer checks the blocks, reserves out->size() plus metadata_size(metadata), and appends directly to out. The order matters: the reservation comes after the last return false, so a refusal changes neither the contents nor the capacity of out. The reservation is also the only step in the writer that needs memory. If the allocation fails there, nothing has been appended yet, and once it succeeds the appends fit in the reserved room.

Take a jpeg of 500000 bytes with 100 bytes of Exif, a 3000-byte profile that fits in one chunk, and no XMP or raw segments. The Exif segment takes 4 + 6 + 100 = 110 bytes and the ICC segment takes 3000 + 18 = 3018, so the metadata takes 3128 bytes. Today those 3128 bytes are built in segments and copied behind the marker in result, which then has to grow from 3130 to 503128 bytes. With the new lines, result reserves 503128 bytes at once, each metadata byte is written there directly, and the resulting file is the same.

A refusal looks the same to the caller. An XMP block of 70000 bytes gives 70000 + 2 + 29, which is above the 65535 of max_segment_length, so write_lossy_metadata returns false before it reserves anything. In the splice, result is reserved before the writer runs, so a refused block now costs one unused allocation. I accept that, because the alternative is to run the size checks a second time in the splice. The caller's out is still assigned only on success.

I considered keeping segments and merely reserving it. That would remove the repeated growth but keep the extra copy, and result would still reallocate for the image data. I also considered moving the checks into a shared function, with an unchecked writer below both public functions. That is a larger restructuring with little further gain, because the writer's own reserve does nothing when the splice has already made enough room.

One property does change. The local buffer made it possible for out to point at one of the vectors inside metadata, since everything was read before out was modified. Writing directly gives that up, and the comment at the top should say so. It is a strange thing to pass, because metadata is taken as a const reference, and I expect no caller does it, though that is worth a quick check. The splice still works when jpeg and out are the same vector, because it keeps its own result.

Tests should pin the exact bytes for metadata that has all four kinds of block, appended to an out that already holds some bytes, and for entirely empty metadata, which must add nothing. A profile one byte longer than a full chunk should still give two chunks numbered 1 and 2. A refused block should leave a non-empty out unchanged, and a splice onto its own input should give the same file as one onto a separate vector. A mistake in metadata_size would cost only a reallocation and not corrupt the output, since the vector can still grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected metadata blocks into JPEG marker segments and splices them in right behind
- * an encoded file's start-of-image marker. Block sizes are checked before the first segment is
- * built, and segments gather in a local buffer, so a refusal leaves the caller's output untouched.
+ * an encoded file's start-of-image marker. Block sizes are checked and room for all segments is
+ * reserved before the first byte is appended, so a refusal leaves the caller's output untouched.
+ * The segments go straight into that output, which must not be one of the metadata's own vectors.
  * The splice runs the writer on a buffer that already holds the two marker bytes, which works
  * because the writer appends.
  */
@@ -30,6 +31,25 @@
     out->push_back(static_cast<uint8_t>(segment_length & 0xFF));
 }
 
+// Rounds up: an empty profile gives 0 chunks, and one byte more than a full chunk gives 2.
+size_t icc_chunk_count(const std::vector<uint8_t>& icc) {
+    return (icc.size() + icc_bytes_per_chunk - 1) / icc_bytes_per_chunk;
+}
+
+// Bytes a block takes as a single segment: marker, length field, prefix and payload. An empty
+// block gets no segment.
+size_t block_segment_size(const std::vector<uint8_t>& block, size_t prefix_length) {
+    return block.empty() ? 0 : 2 + 2 + prefix_length + block.size();
+}
+
+// Bytes that write_lossy_metadata appends when it accepts `metadata`.
+size_t metadata_size(const LossyMetadata& metadata) {
+    // Per chunk: marker, length field, prefix, sequence number and count.
+    const size_t icc_framing = icc_chunk_count(metadata.icc) * (2 + 2 + icc_prefix_length + 2);
+    return metadata.raw.size() + block_segment_size(metadata.exif, exif_prefix_length) +
+           metadata.icc.size() + icc_framing + block_segment_size(metadata.xmp, xmp_prefix_length);
+}
+
 }  // namespace
 
 bool write_lossy_metadata(const LossyMetadata& metadata, std::vector<uint8_t>* out) {
@@ -37,36 +57,36 @@
         return false;
     if (!metadata.xmp.empty() && metadata.xmp.size() + 2 + xmp_prefix_length > max_segment_length)
         return false;
-    // Rounds up: an empty profile gives 0 chunks, so the loop below writes nothing, and one byte
-    // more than a full chunk gives 2.
-    const size_t icc_chunks = (metadata.icc.size() + icc_bytes_per_chunk - 1) / icc_bytes_per_chunk;
+    const size_t icc_chunks = icc_chunk_count(metadata.icc);
     if (icc_chunks > max_icc_chunks) return false;
+
+    // Nothing is refused from here on, and the appends below fit in this room.
+    out->reserve(out->size() + metadata_size(metadata));
 
     // The raw segments already carry their marker and length, so they are copied without a new
     // header.
-    std::vector<uint8_t> segments = metadata.raw;
+    out->insert(out->end(), metadata.raw.begin(), metadata.raw.end());
     if (!metadata.exif.empty()) {
-        put_header(marker_app1, metadata.exif.size() + 2 + exif_prefix_length, &segments);
-        segments.insert(segments.end(), exif_prefix, exif_prefix + exif_prefix_length);
-        segments.insert(segments.end(), metadata.exif.begin(), metadata.exif.end());
+        put_header(marker_app1, metadata.exif.size() + 2 + exif_prefix_length, out);
+        out->insert(out->end(), exif_prefix, exif_prefix + exif_prefix_length);
+        out->insert(out->end(), metadata.exif.begin(), metadata.exif.end());
     }
     for (size_t i = 0; i < icc_chunks; ++i) {
         const size_t begin = i * icc_bytes_per_chunk;
         const size_t size = std::min(icc_bytes_per_chunk, metadata.icc.size() - begin);
-        put_header(marker_app2, size + 2 + icc_prefix_length + 2, &segments);
-        segments.insert(segments.end(), icc_prefix, icc_prefix + icc_prefix_length);
+        put_header(marker_app2, size + 2 + icc_prefix_length + 2, out);
+        out->insert(out->end(), icc_prefix, icc_prefix + icc_prefix_length);
         // Chunks are numbered from 1, and the limit checked above keeps both the number and the
         // count within one byte.
-        segments.push_back(static_cast<uint8_t>(i + 1));
-        segments.push_back(static_cast<uint8_t>(icc_chunks));
-        segments.insert(segments.end(), metadata.icc.begin() + begin, metadata.icc.begin() + begin + size);
+        out->push_back(static_cast<uint8_t>(i + 1));
+        out->push_back(static_cast<uint8_t>(icc_chunks));
+        out->insert(out->end(), metadata.icc.begin() + begin, metadata.icc.begin() + begin + size);
     }
     if (!metadata.xmp.empty()) {
-        put_header(marker_app1, metadata.xmp.size() + 2 + xmp_prefix_length, &segments);
-        segments.insert(segments.end(), xmp_prefix, xmp_prefix + xmp_prefix_length);
-        segments.insert(segments.end(), metadata.xmp.begin(), metadata.xmp.end());
+        put_header(marker_app1, metadata.xmp.size() + 2 + xmp_prefix_length, out);
+        out->insert(out->end(), xmp_prefix, xmp_prefix + xmp_prefix_length);
+        out->insert(out->end(), metadata.xmp.begin(), metadata.xmp.end());
     }
-    out->insert(out->end(), segments.begin(), segments.end());
     return true;
 }
 
@@ -74,7 +94,9 @@
                            std::vector<uint8_t>* out) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
     // `jpeg` is read to its end before `out` is assigned, so both may be the same vector.
-    std::vector<uint8_t> result(jpeg.begin(), jpeg.begin() + 2);
+    std::vector<uint8_t> result;
+    result.reserve(jpeg.size() + metadata_size(metadata));
+    result.insert(result.end(), jpeg.begin(), jpeg.begin() + 2);
     if (!write_lossy_metadata(metadata, &result)) return false;
     result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
     *out = std::move(result);
